The texture loading tests write their small TGA files without noticing when the writing fails. A file that cannot be created, or whose bytes never reach the disk, is still handed to the render interface as if it were complete. The header-only check then passes for the wrong reason, because a missing or empty file is also refused without a message. A test should fail with a clear reason when its input file could not be written, and the missing file and the header-only file should each be judged separately, so that a pass really covers both.

The helper file() builds a buffer of 18 + extra bytes, writes it through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, write() does nothing. If the data cannot be stored, the error turns up when the temporary is destroyed, and a destructor has no way to report it. In both cases the caller gets a path that looks perfectly good.

This matters most in MissingAndHeaderOnlyFilesFailWithoutAMessage. That test expects load() to return false for header.tga and the log to stay empty. The render interface is documented to return false for a missing, empty or unsupported file, with a log line only for the last. A header.tga that was never written therefore satisfies the same expectations as one that holds exactly a header, and the header-only case can vanish without any sign.

Take file("header.tga", 2, 32, 0) on a temporary disk with no space left. The buffer has 18 bytes, and the file may be created with length 0. Under the present lines the path comes back, load() returns false, log.lines() is empty, and the test passes although no header was read. With the stream checked, the helper stops with a message saying that it cannot write 18 bytes to that path, and the test fails at the real cause. On a healthy disk the same call leaves 18 bytes and returns the same path as now.

The position of the check is important. A few dozen bytes normally fit in the stream's buffer, so write() can succeed while nothing has reached the file system. Testing the stream straight after write() would miss the full disk. I therefore give the stream a name, call close() explicitly and test it afterwards, since close() sets failbit when the flush fails. I also test it right after construction, so that a path that cannot be opened gets its own message. Because close() comes before the return, the file is still complete when its path is handed out.

For reporting I choose an exception. The fatal ASSERT macros need a function that returns void, and file() returns std::string. ADD_FAILURE would compile, but the test would go on to load a file known to be bad and add misleading failures after the useful one. GoogleTest normally catches a std::runtime_error, prints its text as the failure and still runs TearDown. The only thing this requires beyond the helper is the stdexcept header.

The test itself also needs sharpening. Today one log check follows both loads, so a stray line would not say which file caused it. I check the log after each load and call log.clear() in between, which makes the second check speak for the header-only file alone. Both checks carry a short text that names the case. This loses nothing, because the first check has already judged whatever is cleared.

I also want the test to state its two preconditions. The missing path must not exist before it is loaded, and the header-only file must have a size of 18 according to fs::file_size. The size check partly overlaps with the stream check, but it pins down something different: that an extra of 0 really means a header and no pixel data. If the helper's header size or padding is ever altered, this case cannot quietly turn into another one. Both preconditions are ASSERTs, since a load without them proves nothing.

The expected results for the render interface stay as they are: false for both files, and no log lines. The signature of file() and the returned string also stay the same, so its other callers need no change. Tests that expect a particular log text probably fail already when their file is missing, but only by reporting a wrong count; they now get the write error instead. Provoking a full disk inside a test would be fragile, so I leave the failure path to the two explicit stream checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     }
 
     // An 18-byte header of the given type and depth for a 2 × 2 image, then extra bytes.
+    // Throws when the file cannot be written in full: a missing or empty file is refused too, so
+    // a test that went on without its file could pass for the wrong reason.
     std::string file(const char* name, std::uint8_t type, std::uint8_t bits, std::size_t extra)
     {
         std::vector<char> bytes(18 + extra, 0);
@@ -53,9 +56,18 @@
         bytes[14] = 2;
         bytes[16] = static_cast<char>(bits);
         const fs::path path = folder / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // So few bytes may stay in the stream's buffer until it closes, so the stream is checked
+        // after close() and not after write(). The file is then complete before its path is
+        // returned.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+        }
         return path.string();
     }
 
@@ -75,9 +87,18 @@
 
 TEST_F(LoadTexture, MissingAndHeaderOnlyFilesFailWithoutAMessage)
 {
-    EXPECT_FALSE(load((folder / "absent.tga").string()));
-    EXPECT_FALSE(load(file("header.tga", 2, 32, 0)));
-    EXPECT_TRUE(log.lines().empty());
+    const fs::path absent = folder / "absent.tga";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(load(absent.string()));
+    EXPECT_TRUE(log.lines().empty()) << "logged for the missing file";
+    log.clear();
+
+    // Both files are refused in the same silence, so the size shows that this one is really there
+    // and holds a header with no pixel data.
+    const std::string header = file("header.tga", 2, 32, 0);
+    ASSERT_EQ(fs::file_size(header), 18u);
+    EXPECT_FALSE(load(header));
+    EXPECT_TRUE(log.lines().empty()) << "logged for the header-only file";
 }
 
 TEST_F(LoadTexture, RunLengthEncodedIsRefusedWithTheFirstText)
